The settings file fuzz target can mislead when its own setup fails. A work file that is not written whole goes unnoticed, so the program gets blamed for bytes it never received. An exception from the program's reading is reported while standard error still points at /dev/null. Make failed writes, a failed redirection of standard error and such exceptions each stop the run with a visible reason.

`putBytes` opens a `std::ofstream`, writes and lets the destructor close it, and it never looks at the stream's state. An `ofstream` reports nothing by itself. A failed open only sets a flag, and a short text usually stays in the buffer until the close, where a full disk finally shows and the destructor discards the error. `programReading` has a similar gap. It ignores the results of `dup`, `open` and `dup2`, and it calls `readDeploymentSettings` while descriptor 2 points at /dev/null, with the restore placed after the call. If the call throws, the restore never runs.

Take the text `CuratorTools=true` on a file system with no room left. Today the 17 bytes go into the buffer, the flush at destruction fails, and `kervistest.ini` stays empty. `readDeploymentSettings` then sees no key, `curatorTools` keeps its default of false, and a later check probably accuses the program. With an explicit `close()` and a test of the stream, the run stops with "cannot write a work file" and the path. Calling `close()` before the test matters, because a test straight after `write` would still pass for a text this short. An empty input still passes, since writing zero bytes leaves the stream good.

For the second gap, suppose `readDeploymentSettings` throws a `std::runtime_error` with the text "bad value". Today the runtime's termination message goes to /dev/null, and so does anything else written to standard error before the abort. Afterwards the exception is caught, standard error is restored, and `fuzzFailure` prints that the reading ended in an exception, followed by "bad value". It still aborts, so libFuzzer still keeps the input. I use a plain try block rather than a guard object whose destructor restores the descriptor: when no handler exists, C++ does not promise to unwind before `std::terminate`, so the destructor might never run. The cost is that the abort's stack trace starts in `programReading` instead of at the throw, which I accept because today that trace is probably lost as well.

The redirection itself needs a check for the same reason. If `dup` fails, `saved` is -1, the final `dup2` fails too, and standard error stays on /dev/null for the rest of the run, which hides every later failure. Testing `saved` and `nowhere` before calling `dup2` means that, in either of those cases, descriptor 2 is untouched when `fuzzFailure` writes its message. One consequence is that a run started with standard error closed now stops at this point, since `dup` has nothing to duplicate.

A successful reading returns the same `DeploymentSettings` and still drops the program's own lines, so inputs that pass today should keep passing. The behaviour to confirm is a run whose work folder has no space left, and a reading made to throw temporarily: each should abort with its own message on the real standard error. The code also needs `<exception>` and `<optional>`, which I include directly.

@@ -29,8 +29,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,13 +67,20 @@
     return folder;
 }
 
+// A file that is not written whole, as on a full disk, stops the run here: the
+// checks would otherwise blame the program for the bytes it never got.
 void putBytes(const fs::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes leave the buffer only now.
+    out.close();
+    if (!out)
+        fuzzFailure("cannot write a work file", file.string());
 }
 
 // The program's reading, with the user's file `text` and no system file, its
-// lines on standard error dropped.
+// lines on standard error dropped. An exception that ends it is a failure,
+// named once standard error is back.
 DeploymentSettings programReading(const fs::path& folder, std::string_view text) {
     const fs::path user = folder / "user";
     fs::create_directories(user / "Kervistest");
@@ -83,12 +92,23 @@
     std::fflush(stderr);
     const int saved = ::dup(STDERR_FILENO);
     const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ::dup2(nowhere, STDERR_FILENO);
+    if (saved < 0 || nowhere < 0 || ::dup2(nowhere, STDERR_FILENO) < 0)
+        fuzzFailure("cannot set standard error aside");
     ::close(nowhere);
-    DeploymentSettings settings = readDeploymentSettings();
+    DeploymentSettings settings;
+    std::optional<std::string> thrown;
+    try {
+        settings = readDeploymentSettings();
+    } catch (const std::exception& error) {
+        thrown = error.what();
+    } catch (...) {
+        thrown = "not a std::exception";
+    }
     std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
+    if (thrown)
+        fuzzFailure("the program's reading ended in an exception", *thrown);
     return settings;
 }
 
